The tests for adding referenced pages should show that one bad entry does not stop the good ones after it. At present the vanished page comes last in its request, and the links that report nothing are checked without a reportable link among them. An early exit at the first bad entry would therefore go unnoticed, and an author would silently lose pages or warnings. Please cover a vanished page ahead of a live one, a request holding just a vanished page, silent links ahead of reportable ones, and a page with an unreadable body ahead of an intact one.

The popup request asks for `{popup, 9999}`, and its comment says that id 9999 is passed over without stopping the run. The request cannot prove that, because 9999 is the last id. By the time the missing row turns up, the one real popup is already added. A loop that leaves at the first missing page gives the same single new id and the same `UsedPopups` of 1 as a loop that skips it and goes on.

The document check has the same weakness. The case just before the table-cell case expects an empty list, and its last item is the text "plain", which carries the tag of `onlyInB` in style 0. When the whole expected list is empty, returning at the first link that can't be resolved looks exactly like skipping it. Only a reportable link placed after a silent one can tell the two apart.

With the popups, the concrete values show the difference. Under `{popup, 9999}`, both a skipping loop and a stopping loop return one id. Under `{9999, later}`, a skipping loop returns one id whose `ReferencedID` is `later`, and `UsedPopups` rises from 1 to 2. A stopping loop returns no ids and fails at the size assertion. I keep the first request as it is, since a vanished page at the end is still worth covering, and add a second run after it. The comment on the first request then has to say only what that request shows, namely that the missing id at the end of the list is passed over.

A request of nothing but `{9999}` is the natural limit of this case. It should return no new ids and leave `UsedPopups` at 2. The first run already asks for two pages and counts one, so the counter follows what is added and not what is requested. I don't check the log of this run, because I have no firm basis for what it should say when no page is found.

For the links I put number 99999 ahead of the link to `toA`, and then the tag "abc" and the link `other`, of type X, ahead of the link to `onlyInB`. The expected result is `verified` followed by `willNotWork`. If the check stopped at 99999, the list would be empty. If it stopped at "abc" or at the type X link, the `willNotWork` line would be missing. One case therefore covers three kinds of silent link. I could have added a good link to the existing silent case instead, but that would lose its plain statement that those links alone produce no lines.

The third form of bad entry is a page whose stored body doesn't load. `CheckPageDocument` is documented to give no lines for such bytes, but the adding run should also carry on to the next page and check it. I give this a test of its own, so that help ids, context strings and counts from other runs can't interfere. The body "not a document" goes first, and a page with a link to `a_target` follows it. Both pages should be added, and the damaged body should arrive in the open project byte for byte.

In that test I compare the log from its third line on. The first two lines are the heading and the rule below it, and the heading for two topics probably uses a plural whose exact wording I would only be guessing. What matters here is the part for each page. The damaged page should give its "Adding Topic" line, "Added OK" and a rule, with no warning between them. The intact page should give the same lines with the verified link in the middle. Comparing the whole remainder also catches a stray or misplaced line.

The new popup has help id 7 and a context string of its own, and the two topics use 70 and 71 with separate context strings. This matters most for the topics, where a clash would add a warning to the log and blur what the list is meant to show. Nothing in the program has to change. These checks hold it to behaviour that the comments and the header already describe, so I expect them to pass as it stands.

@@ -127,6 +127,7 @@
 
 TEST_F(AddReferencedPagesTest, PopupsAndPagesBelowTheTargetAndVanishedSourcesAreSkipped) {
   const int popup = AddPage(b, u"B popup"_s, "popup", false, 5, u"b_popup"_s);
+  const int later = AddPage(b, u"B later popup"_s, "later", false, 7, u"b_later_popup"_s);
   const int topic = AddPage(b, u"B topic"_s, "topic", true, 6, u"b_topic"_s);
   const int target = AddPage(a, u"A target"_s, "a", true, 1, u"a_target"_s);
   OpenA();
@@ -135,13 +136,22 @@
   ASSERT_TRUE(chosen.OpenProjectDatabase(b, true));
 
   // The false selects popups instead of topics. Id 9999 matches no page in B and is passed over
-  // without stopping the run, so one new id comes back for two requested.
+  // at the end of the list, so one new id comes back for two requested.
   TAddReferencedPagesRequest popups{id, u"B"_s, false, {popup, 9999}};
   const auto added = AddReferencedPages(*module, chosen, popups);
   ASSERT_EQ(added.newIds.size(), 1);
   EXPECT_EQ(LocalField(u"Popups"_s, added.newIds[0], u"Title"_s).toString(), u"B popup"_s);
   EXPECT_EQ(LocalField(u"Popups"_s, added.newIds[0], u"ReferencedID"_s).toInt(), popup);
   EXPECT_EQ(LocalField(u"ProjectRegister"_s, id, u"UsedPopups"_s).toInt(), 1);
+  // With the vanished page in front, the run has to go on to reach the live one behind it.
+  const auto rest = AddReferencedPages(*module, chosen, {id, u"B"_s, false, {9999, later}});
+  ASSERT_EQ(rest.newIds.size(), 1);
+  EXPECT_EQ(LocalField(u"Popups"_s, rest.newIds[0], u"ReferencedID"_s).toInt(), later);
+  EXPECT_EQ(LocalField(u"ProjectRegister"_s, id, u"UsedPopups"_s).toInt(), 2);
+  // A request of nothing but a vanished page adds no row and leaves the count alone.
+  const auto none = AddReferencedPages(*module, chosen, {id, u"B"_s, false, {9999}});
+  EXPECT_TRUE(none.newIds.isEmpty());
+  EXPECT_EQ(LocalField(u"ProjectRegister"_s, id, u"UsedPopups"_s).toInt(), 2);
 
   // The last two values ask for the pages to be placed below a given page, so the new topic's
   // parent is the target's id and not 0.
@@ -239,6 +249,15 @@
          AddLinkText(d, u"plain"_s, 0, QString::number(onlyInB));
        },
        {}},
+      {"links that say nothing do not end the check of the links behind them",
+       [&](auto& d, int jump) {
+         AddLinkText(d, u"gone"_s, jump, u"99999"_s);
+         AddLinkText(d, u"see"_s, jump, QString::number(toA));
+         AddLinkText(d, u"odd"_s, jump, u"abc"_s);
+         AddLinkText(d, u"file"_s, jump, QString::number(other));
+         AddLinkText(d, u"see"_s, jump, QString::number(onlyInB));
+       },
+       {verified, willNotWork}},
       {"a link inside a table cell is checked once",
        [&](auto& d, int jump) {
          // One row with two cells, of which the second holds the link. The check has to go into
@@ -311,6 +330,35 @@
   EXPECT_TRUE(CheckPageDocument(*module, links, QByteArray()).isEmpty());
 }
 
+TEST_F(AddReferencedPagesTest, ADamagedPageIsAddedAndThePageBehindItIsStillChecked) {
+  RegisterPageControlClasses();
+  AddPage(a, u"A target"_s, "a", true, 1, u"a_target"_s);
+  const int toA = AddLink(b, u"T"_s, u"a_target"_s);
+  const int damaged = AddPage(b, u"Damaged"_s, "not a document", true, 70, u"damaged"_s);
+  const QByteArray body =
+      Document([&](auto& d, int jump) { AddLinkText(d, u"see"_s, jump, QString::number(toA)); });
+  const int intact = AddPage(b, u"Intact"_s, body, true, 71, u"intact"_s);
+  OpenA();
+  const int id = Register(b);
+  Tdm2 chosen(nullptr, module.get());
+  ASSERT_TRUE(chosen.OpenProjectDatabase(b, true));
+
+  const auto result = AddReferencedPages(*module, chosen, {id, u"B"_s, true, {damaged, intact}});
+  ASSERT_EQ(result.newIds.size(), 2);
+  EXPECT_EQ(Topic(result.newIds[0], u"RV"_s).toByteArray(), QByteArray("not a document"));
+  const QStringList perPage = {
+      u"11|Adding Topic \"Damaged\""_s,
+      u"11|Added OK"_s,
+      u"-1|"_s,
+      u"11|Adding Topic \"Intact\""_s,
+      u"11|Link to Topic \"a_target\" verified OK."_s,
+      u"11|Added OK"_s,
+      u"-1|"_s,
+  };
+  // Leaves out the heading and the rule below it, and compares all that is said of the pages.
+  EXPECT_EQ(Lines(result.log).mid(2), perPage);
+}
+
 TEST_F(AddReferencedPagesTest, AddingChecksEachPagesDocumentsAndWritesNothingIntoTheChosenProject) {
   RegisterPageControlClasses();
   AddPage(a, u"A target"_s, "a", true, 1, u"a_target"_s);
